When a Milky Way band file is rejected, the reason says too little to find the damage. A bad level is reported without its value, position or extent, an oversized file without its size, and a file too short for its header just like one with a wrong mark. A read that fails midway is reported as a size mismatch. The reasons should give these details, say how many bytes are missing or surplus when the size does not match the grid, and report a failed read as such. The accepted format stays the same.

The checks on a band file already reject the right input, but several of them discard what they know when they fill in error. The level check is the clearest case: std::any_of answers only yes or no, so the text can say no more than that some level is above kBrightest. A grid can have a great many cells, and whoever has to repair the file or the tool that wrote it must then search for the bad byte separately. Whether one byte is flipped or half the grid is garbage also stays unknown, although the two point to quite different causes.

The other reasons have smaller gaps of the same sort. The first condition joins a size below kHeaderBytes and a wrong mark with ||, so an empty file left by an interrupted copy reads exactly like a file of another kind. The size mismatch gives both totals but leaves the subtraction to the reader. In the loader, "larger than any band file" states neither the size found nor the limit kLargestFile.

The loader also has a case where the reason is misleading. It passes file.readAll() straight to ReadMilkyWayBandFile, and readAll has no way to report an error through its return value. If the disk fails midway, the parser sees a short array and blames the size. That matters more once the text says how many bytes are missing, because it would then assert that the file is cut short when the file may be intact. So I keep the bytes in a local variable and look at file.error() before parsing. If it is not QFileDevice::NoError, errorString() becomes the reason, as it already does for a failed open. The band is then refused even in the unlikely case that all the bytes arrived, which seems right for a read that reports failure.

For the levels, std::find_if replaces std::any_of and yields the first offender, and std::count_if continues from there to the end. A good file is still scanned once, and only a damaged one pays for the remaining count. I considered reporting every bad cell, but a garbage file would flood standard error, and the first position plus a count tells the two kinds of damage apart. The position is given as column and row, which suits someone looking at the grid, and as the byte offset, which suits someone with a hex viewer. Columns and rows count from 0, and a comment says so.

Take a grid of 4 × 2 cells whose level in column 2 of row 1 is 9, with kBrightest at 5. Today the reason is "a level above 5". The index of that cell is 6, and the header takes 8 bytes, so the new reason is "a level above 5 in 1 of 8 cells, the first (9) in column 2, row 1, at byte 14". If the same file is cut to 12 bytes, today's text is "12 bytes where a grid of 4 × 2 cells takes 16", and the new one adds "(4 missing)". With two bytes appended instead, it ends in "(2 surplus)".

I keep the existing wording at the start of each extended reason, so anything that matches on those opening words goes on working. On success error is still left untouched by the parser, because I assign to it only inside the failing branches. The level is converted to int before it goes into arg, so that it is formatted as a number and not taken for a character.

Nothing else in the program has to change. NokraDoc.cpp takes only the optional band from LoadMilkyWayBandBeside, and the signatures stay as they are. The size limit is still tested before the file is opened, so an oversized file is still never read into memory.

Tests should pin the level reason with two bad cells, to show that the count covers both while the position belongs to the first. They should also cover one missing and one surplus byte, an empty file against a full-length file with a wrong mark, and a bad level in the last cell, where an off-by-one in row or byte would show. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -81,7 +81,13 @@
 
 std::optional<MilkyWayBand> ReadMilkyWayBandFile(const QByteArray& file, QString& error)
 {
-    if (file.size() < kHeaderBytes || !file.startsWith(QByteArray(kMark, 4))) {
+    if (file.size() < kHeaderBytes) {
+        error = QStringLiteral("not a Milky Way band file: %1 bytes, where the header alone takes %2")
+                    .arg(file.size())
+                    .arg(kHeaderBytes);
+        return std::nullopt;
+    }
+    if (!file.startsWith(QByteArray(kMark, 4))) {
         error = QStringLiteral("not a Milky Way band file");
         return std::nullopt;
     }
@@ -93,17 +99,31 @@
     const qsizetype cells = static_cast<qsizetype>(columns) * rows;
     // The exact match also keeps the copy of the levels below inside the file's bytes.
     if (file.size() != kHeaderBytes + cells) {
-        error = QStringLiteral("%1 bytes where a grid of %2 × %3 cells takes %4")
+        const qsizetype missing = kHeaderBytes + cells - file.size();
+        error = QStringLiteral("%1 bytes where a grid of %2 × %3 cells takes %4 (%5 %6)")
                     .arg(file.size())
                     .arg(columns)
                     .arg(rows)
-                    .arg(kHeaderBytes + cells);
+                    .arg(kHeaderBytes + cells)
+                    .arg(missing > 0 ? missing : -missing)
+                    .arg(missing > 0 ? QStringLiteral("missing") : QStringLiteral("surplus"));
         return std::nullopt;
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(file.constData()) + kHeaderBytes;
     std::vector<std::uint8_t> levels(first, first + cells);
-    if (std::any_of(levels.begin(), levels.end(), [](std::uint8_t l) { return l > MilkyWayBand::kBrightest; })) {
-        error = QStringLiteral("a level above %1").arg(MilkyWayBand::kBrightest);
+    const auto tooBright = [](std::uint8_t l) { return l > MilkyWayBand::kBrightest; };
+    const auto found = std::find_if(levels.begin(), levels.end(), tooBright);
+    if (found != levels.end()) {
+        // Columns and rows count from 0, and the byte is the offset in the file.
+        const qsizetype index = found - levels.begin();
+        error = QStringLiteral("a level above %1 in %2 of %3 cells, the first (%4) in column %5, row %6, at byte %7")
+                    .arg(MilkyWayBand::kBrightest)
+                    .arg(std::count_if(found, levels.end(), tooBright))
+                    .arg(cells)
+                    .arg(static_cast<int>(*found))
+                    .arg(index % columns)
+                    .arg(index / columns)
+                    .arg(kHeaderBytes + index);
         return std::nullopt;
     }
     return MilkyWayBand(columns, rows, std::move(levels));
@@ -116,13 +136,22 @@
     if (!IsRegularFile(file.fileName()))
         return std::nullopt;
     QString error;
+    QByteArray bytes;
     // The size is tested before opening, so an oversized file is not read into memory. If error is
-    // still empty after these tests, the file is open.
-    if (file.size() > kLargestFile)
-        error = QStringLiteral("larger than any band file");
-    else if (!file.open(QIODevice::ReadOnly))
+    // still empty after these tests, bytes holds what the file contains.
+    if (file.size() > kLargestFile) {
+        error = QStringLiteral("larger than any band file: %1 bytes, where the largest grid takes %2")
+                    .arg(file.size())
+                    .arg(kLargestFile);
+    } else if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-    auto band = error.isEmpty() ? ReadMilkyWayBandFile(file.readAll(), error) : std::nullopt;
+    } else {
+        bytes = file.readAll();
+        // A failed read leaves too few bytes as well, but the file itself may be whole.
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+    }
+    auto band = error.isEmpty() ? ReadMilkyWayBandFile(bytes, error) : std::nullopt;
     if (!band)
         qWarning("nokra: %s: %s", qPrintable(file.fileName()), qPrintable(error));
     return band;
